The extent gathered while reading a drawing ignores the bulge on the last vertex of a closed polyline, although that bulge bends the segment running back to the first vertex. A circle stored as two bulged vertices therefore comes out half as high as it is. The extent should include the closing arc, because it is what the display list's own extent is checked against.

A bulge belongs to the segment that leaves its vertex, so Vertex keeps it in last_bulge_ and uses it when the next vertex supplies the segment's end. That works for every segment but one. In a closed polyline the last vertex's bulge describes the segment back to the first vertex, and no further call to Vertex arrives to consume it. Poly then sets have_last_ to false for the next polyline and the bulge is lost. The head record does carry kClosed, and the vertex record does store the bulge, so the records are right and only the extent is short. ReadResult describes extent as a check on the list's own, so a correct list could look wrong beside it.

Take a closed polyline with vertices (0, 0) and (10, 0), each with bulge 1. The first segment is a counter-clockwise half circle through (5, -5), so the present code gives x from 0 to 10 and y from -5 to 0. The closing half circle passes through (5, 5), and with it y runs from -5 to 5. Another case is the square (0, 0), (10, 0), (10, 10), (0, 10), straight except for bulge 1 on the last vertex. Today x runs from 0 to 10; the closing arc reaches (-5, 5), so x should start at -5.

The closing segment can only be added once the last vertex is known. Counting vertices against d.number is tempting, but I don't trust that number for the older POLYLINE form, whose vertices follow as entities of their own. Adding a provisional closing segment at each vertex is no good either, because a box only grows and a wrong arc could not be taken back. dxflib announces the end itself: endEntity after the vertices of an LWPOLYLINE, and endSequence at the SEQEND of a POLYLINE. Overriding both and sending them to one helper covers the two forms.

The helper needs the first vertex and whether the polyline is closed, so Vertex remembers the first point when have_last_ is false, and Poly takes the closed state from its flags. These end calls can also come for other entities, such as the SEQEND after an insert's attributes. The helper therefore clears the closed state once it has added the segment, so a later end cannot add it again, perhaps to another box. With no vertex read yet it does nothing and leaves the state alone. Closed splines pass through the same path with bulge 0, which adds only end points the box already has. When the first and last points coincide, AddBulge gets a segment of no length, as it already does for repeated neighbouring vertices, so it probably copes; that is worth confirming.

Tests should pin the two shapes above, in both LWPOLYLINE and POLYLINE form, and the two-vertex circle inside a block that is then inserted, since the block's box should grow too. An open polyline with a bulge on its last vertex must keep its present extent. The entity and record counts should not move, because the helper touches only the box.

@@ -78,6 +78,10 @@
     Poly(double(d.number), (d.flags & 1) ? kClosed : 0);
   }
   void addVertex(const DL_VertexData& d) override { Vertex(d.x, d.y, d.bulge); }
+  // An LWPOLYLINE ends with endEntity, a POLYLINE with the endSequence of its SEQEND. Both can
+  // come for other entities too; Close then has nothing to do.
+  void endEntity() override { Close(); }
+  void endSequence() override { Close(); }
   void addSpline(const DL_SplineData& d) override {
     Poly(double(d.nControl), (d.flags & 1) ? kClosed | kSpline : kSpline);
   }
@@ -203,15 +207,27 @@
     poly_ = Entity(kPoly, count, 0, 0, 0, 0, 0, nullptr, flags);
     // Without this, the first vertex would be joined to the last one of the polyline before.
     have_last_ = false;
-  }
-  // A vertex's bulge bends the segment that leaves it, so it is kept until the next vertex gives
-  // the segment's end.
+    closed_ = (flags & kClosed) != 0;
+  }
+  // A vertex's bulge bends the segment that leaves it, so it is kept until the next vertex, or
+  // Close for the last one, gives the segment's end.
   void Vertex(double x, double y, double bulge) {
     Put(kVertex, x, y, bulge, 0, 0, poly_);
     // The extent follows each segment's bulge from the vertex before.
-    if (have_last_) Extent().AddBulge(last_x_, last_y_, x, y, last_bulge_);
+    if (have_last_)
+      Extent().AddBulge(last_x_, last_y_, x, y, last_bulge_);
+    else
+      first_x_ = x, first_y_ = y;
     Extent().Add(x, y);
     last_x_ = x, last_y_ = y, last_bulge_ = bulge, have_last_ = true;
+  }
+  // Adds to the extent the segment from a closed polyline's last vertex back to its first, bent
+  // by the last vertex's bulge. It has no record of its own: the head's kClosed stands for it.
+  void Close() {
+    if (!closed_ || !have_last_) return;
+    Extent().AddBulge(last_x_, last_y_, first_x_, first_y_, last_bulge_);
+    // The end of a later entity must not add the segment again, perhaps to another box.
+    closed_ = false;
   }
   // Four corners are eight numbers: the head takes the first two corners, the linked kSolidEnd the
   // others.
@@ -242,7 +258,8 @@
   std::map<std::int32_t, Box> boxes_;
   std::map<std::int32_t, std::pair<double, double>> base_;
   std::int32_t block_ = 0, poly_ = 0;
-  bool in_block_ = false, have_last_ = false;
+  bool in_block_ = false, have_last_ = false, closed_ = false;
+  double first_x_ = 0, first_y_ = 0;
   double last_x_ = 0, last_y_ = 0, last_bulge_ = 0;
   std::string mtext_;
 };
